While the autopilot drives a career level, it searches the loaded scenes for the level's completion trigger again on each frame, although that trigger normally stays the same for the whole drive. The career scene holds the content of all levels at once, so this is repeated work on each frame. Make the per-frame completion check cheap, without changing when a level counts as complete.

The loop condition in Drive calls the `completed` lambda once per frame, and the lambda starts with `engine::FindObjectOfType<LevelCompleteTrigger>()`. That template walks the world's objects in creation order. It tests each one for pending destruction, template scenes and activity, and asks each active object for the component through a cast over its component list. GameManager's scene keeps one content root per level, so the walk is probably long. The answer is almost always the trigger that the previous frame found.

I want to keep the found trigger and search again only when it can no longer be used. A small file-local class, `CompletionWatch`, holds it in an `engine::Ref`, which reads as null once its target is destroyed. A raw pointer would dangle in that case. Checking completion only every few frames would also save work, but it would delay the moment the loop ends. Looking the trigger up once before the loop would be simplest, but it fails if the trigger is not active yet or is replaced later.

The held trigger has to be as valid as a freshly found one. `FindObjectOfType` skips objects that are waiting to be destroyed, objects that are inactive in the hierarchy and behaviours that are disabled, so `Trigger` applies the same three tests before it reuses the reference. If one of them fails, it searches again in that same call. If the search finds nothing, the reference stays empty and the next frame searches again, as happens today. The completion condition itself does not change: the flag must be set, and the panel must exist and be active in the hierarchy.

One difference remains possible in theory. If two triggers were active at once and the earlier-created one became active only after the later one was held, the search would switch to the earlier one and the watch would not. GameManager shows only the picked level's content when it starts, so this should not arise during a drive. The watch is a local of Drive, so each level begins with an empty reference and cannot pick up the trigger of the level before it.

Suppose the scene has 500 objects, the trigger sits on the last of them, and a drive takes 600 frames. The present loop visits 300,000 objects for this check alone. With the watch, the first frame visits 500 and later frames only resolve the reference and test the trigger's own state, including its chain of parents. If `completed()` is true but `completepanel` is still inactive, both forms return false and the loop goes on. A test should pin that case down. It should also check that deactivating the held trigger while another one is active makes the watch move to the other, and that destroying it causes no invalid access.

@@ -24,6 +24,36 @@
 #include "services/ads/AdsController.h"
 
 namespace app {
+
+namespace {
+
+// Tells whether the level being driven is complete. It is asked on every frame, so it keeps the
+// trigger it found and searches the loaded scenes again only when that one is of no more use.
+class CompletionWatch {
+public:
+    // The trigger's flag alone is not enough: the panel has to be on screen as well, since Play
+    // presses its Next button afterwards.
+    bool Done() {
+        LevelCompleteTrigger* done = Trigger();
+        return done && done->completed() && done->completepanel && done->completepanel->activeInHierarchy();
+    }
+
+private:
+    // The trigger held has to pass the tests that FindObjectOfType makes of a new one.
+    LevelCompleteTrigger* Trigger() {
+        LevelCompleteTrigger* held = held_.get();
+        if (!held || !held->enabled() || held->gameObject()->isDestroyPending() ||
+            !held->gameObject()->activeInHierarchy()) {
+            held = engine::FindObjectOfType<LevelCompleteTrigger>();
+            held_ = held;
+        }
+        return held;
+    }
+
+    engine::Ref<LevelCompleteTrigger> held_;
+};
+
+}  // namespace
 
 std::string CareerPlan::Describe() const {
     return "career level " + std::to_string(level_);
@@ -92,13 +122,8 @@
     engine::Ref<KeyboardDriver> driverRef(driver);
     KeyboardDriver::Phase last = KeyboardDriver::Phase::ToPickup;
     pilot.transcript().Line("drive: to the passenger");
-    // The trigger's flag alone is not enough: the panel has to be on screen as well, since Play
-    // presses its Next button afterwards.
-    auto completed = [] {
-        auto* done = engine::FindObjectOfType<LevelCompleteTrigger>();
-        return done && done->completed() && done->completepanel && done->completepanel->activeInHierarchy();
-    };
-    while (!completed()) {
+    CompletionWatch completion;
+    while (!completion.Done()) {
         if (GameManager* gm = GameManager::instance.get();
             gm && gm->failpanel && gm->failpanel->activeInHierarchy()) {
             if (driverRef) engine::Destroy(driverRef.get());
